Typing a new "Minimum shared" value on the change advisor page applies half-typed numbers, and a Store update can put the old number back mid-entry. A typed number should apply on Enter or when the field loses focus, and unrelated updates should leave unfinished input alone.

The `minimum_` spin box keeps Qt's default keyboard tracking, so it emits `valueChanged` for each acceptable text along the way. Typing 25 over a selected 3 emits 2 and then 25, and typing 100 emits 1, 10 and 100. The handler probably passes each value to `setAdvisorMinimum`, and every write of an advisor setting starts a scan, so the page scans for minimums that nobody asked for.

The second half of the problem is in `refresh()`, which calls `minimum_->setValue` unconditionally. `QSpinBox::setValue` rewrites the text even when the value is equal. If the Store holds 3 and I have just cleared the digits to type another number, the next Store announcement puts 3 back into the field. The signal blocker does not help, because it stops the signal and not the text update. The page hears about any assigned Store property, even an equal one, so the watch loop makes this likely during normal use.

Turning keyboard tracking off handles the first part: Qt then holds the number back until Enter or focus loss, while the arrows still apply at once. On its own, though, it would make the second part worse, since a typed 25 stays pending while `value()` is still 3, and `setValue(3)` would discard it. So `refresh()` should set the box only when its value differs from the Store's. A delay timer before writing would still apply a half-typed number after a pause, so I prefer Qt's own rule.

The comparison has to use the stored value bounded to the box's range. With 150 stored, the box holds 100, and comparing the raw numbers would differ on every refresh and wipe the pending text again. The blocker stays for real updates, so a bounded value is not saved back. If the stored minimum really changes during typing, the new value still replaces the text. A test should type 25 with 3 stored, trigger a refresh, and check that the Store holds 3 until Enter and 25 afterwards.

@@ -278,6 +278,9 @@
   minimum_->setPrefix(QStringLiteral("Minimum shared  "));
   minimum_->setRange(1, 100);
   minimum_->setSingleStep(1);
+  // A typed number counts once it is finished with Enter or by leaving the box. Otherwise typing
+  // 25 would also start a scan for 2. The arrows still take effect at once.
+  minimum_->setKeyboardTracking(false);
   controls->addWidget(minimum_);
   controls->addStretch(1);
   column->addLayout(controls);
@@ -374,11 +377,14 @@
     // changed paths.
     changes_->setCurrentIndex(std::max(0, changes_->findData(s.advisorSource())));
   }
-  {
-    // The box limits values to 1 to 100; unblocked, a stored value outside that range would come
-    // back altered and be saved.
+  // The box limits values to 1 to 100, so the stored value is compared as the box would hold it.
+  // Setting even an equal value rewrites the text and would discard a number still being typed,
+  // which value() does not reflect yet.
+  const int minimum = qBound(minimum_->minimum(), int(s.advisorMinimum()), minimum_->maximum());
+  if (minimum != minimum_->value()) {
+    // Unblocked, a stored value outside the range would come back altered and be saved.
     const QSignalBlocker quiet(minimum_);
-    minimum_->setValue(int(s.advisorMinimum()));
+    minimum_->setValue(minimum);
   }
   showHidden_->setVisible(!s.dismissed().isEmpty());
   {
